Looking up a device context is cheap only while no context is freed. FreeDc on any thread makes every other thread's next DeviceFromHandle go back to the shared lock and the hash set, and so does a thread that switches between two contexts. Painting happens on many window threads, so they slow each other down for no reason.

Rework the table so that finding a live context takes no lock, whatever other threads free. Unknown and freed handles must still give null. Handles stay opaque, but they need not be addresses, and a just-freed value should not return for the next context.

The table is an unordered_set of DcRecord pointers behind one mutex, and a handle is simply the record's address. Because an arbitrary HDC cannot be dereferenced safely, the only way to know whether it is live is to ask the set. LookUpDevice does that under the lock, and t_lastDc exists to avoid asking too often.

That shortcut depends on g_freedDcs, which is a single counter for the whole process. FreeDc increments it for every context, so a context freed by one thread makes the remembered entry of every other thread look stale. The next call on each of those threads takes the mutex and does a hash look-up, although its own context never changed.

The shortcut also remembers only one record per thread. Suppose a thread holds contexts A and B and calls DeviceOf for A, B, A, B. The record differs from last.record each time, so under the present lines all four calls go to LookUpDevice. A freshly made context misses on its first look-up too, because NewDc does not touch t_lastDc. One short paint therefore locks at least three times: to create the context, to find it first, and to free it.

The root cause is that the handle says nothing about where to look. If it carries an index, a look-up can go straight to one record and compare one value, with no set to search. I therefore make a handle out of two halves of a uintptr_t: the lower half is the record's index, and the upper half counts the contexts that record has held.

Each record then stores the handle of the live context in it, or 0 while it is free. RecordOf finds the record by index and returns it only if the stored handle equals the one it is given. NewDc fills in the DeviceContext first and stores the handle last with release ordering, and RecordOf loads it with acquire ordering, so a thread that sees the handle also sees the filled context.

For this to work without a lock, records must never move. A std::vector of records would reallocate as it grows, and a reader could be inside the old array at that moment. I use blocks instead: the first holds 64 records, each later one is twice as large as the one before, and a block stays allocated once it exists. The array of block pointers has a fixed size, so growing the table only stores one more pointer. The cost is that memory stays at the peak number of live contexts, which I accept because records are small and are reused.

I considered keeping the set and swapping the mutex for a shared one, or giving each thread several remembered contexts. A shared mutex still makes every reader write to the same lock word, and more remembered entries still all expire on the next FreeDc. Both soften the problem without removing the dependence on what other threads do.

With values from a 64-bit build, the first context takes index 0 and turn 1, so its handle is 0x100000000. After it is freed, the same record is the first on the free list, and the next context gets 0x200000000. A look-up of 0x100000000 then compares it with the stored 0x200000000 and returns null. Under the present lines the handle is an address that the allocator may hand out again for the next record, and the old value would then find the new context.

The block arithmetic needs care at its edges. PlaceOf adds 64 to the index and takes the highest set bit: index 63 becomes 127, which is block 0 at offset 63, and index 64 becomes 128, which is block 1 at offset 0. An HDC of all ones has an index that falls just past the last block, so RecordOf checks the block number before it reads the array. A block that was never allocated reads as null and ends the look-up there.

The null handle needs its own check. It decodes to index 0, and a free record 0 stores 0, so a bare comparison would accept it. RecordOf rejects 0 explicitly. The turn also skips 0 when it wraps, so no live context can have a handle with an empty upper half, and a small made-up integer on a 64-bit build matches nothing. An old value can return only after one record has gone through every turn, which takes about four billion contexts on a 64-bit build.

The table now has a ceiling, since the index has half of the handle's bits. On a 64-bit build that is just under 2^32 live contexts, and memory runs out long before. On a 32-bit build it is 65472. Past the ceiling TakeRecord throws std::bad_alloc, the same exception that a failed allocation of a record raises today, so NewDc gains no new kind of failure.

FreeDc has one ordering that I must preserve. Today the record is deleted after the lock is released, so whatever `keep` holds is destroyed outside the lock. That may be the last reference to a window, and its destructor could probably do real work. I move `keep` into a local declared before the lock guard, so it is destroyed after the guard. A reused record must also start clean, so NewDc assigns a fresh DeviceContext before setting window, surface and clip; otherwise colours, the selected font and `drew` would leak from the previous context.

The callers need no change. The paint and control code gets its context through DeviceFromHandle, and the code behind BeginPaint and GetDC uses only NewDc and FreeDc, whose signatures stay. GetTabbedTextExtentA asks RecordOf directly, so measuring a list line by line still has the look-up inlined. Any code that treats an HDC as a real pointer would break, but the type is only declared, so I expect none.

Tests should pin down that a handle is found until FreeDc and gives null afterwards, that a second FreeDc returns false, and that a context created right after a free has a different handle and default colours. Creating more than 64 contexts at once and finding each one covers the step into the second block. Null, a small integer and an all-ones handle should give null. A run in which one thread measures while another creates and frees contexts would be worth having under a thread sanitizer.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -20,17 +21,33 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
+
+// A handle is no address: its lower half is the index of the context's record, its upper half
+// counts the contexts that record has held, so that a reused record gets another handle.
+constexpr size_t kIndexBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+
+// Records sit in blocks, each twice as large as the one before it. A block never moves or goes
+// away, so that a record can be looked at without the lock.
+constexpr size_t kFirstBlockBits = 6;
+constexpr size_t kBlocks = kIndexBits - kFirstBlockBits;
 
 // A context keeps what its surface belongs to alive, so that drawing into it stays safe even if
 // that (a window) is destroyed meanwhile.
 struct DcRecord {
     DeviceContext dc;
     std::shared_ptr<void> keep;
+    std::atomic<uintptr_t> handle{0};  // the live context's; 0 while the record is free
+    uintptr_t index = 0;
+    uintptr_t turn = 0;  // the upper half of the handle given last
+    DcRecord* nextFree = nullptr;
 };
 
 struct DcTable {
-    std::mutex lock;
-    std::unordered_set<DcRecord*> live;
+    std::mutex lock;  // for making and freeing contexts; finding one takes no lock
+    DcRecord* firstFree = nullptr;
+    uintptr_t used = 0;  // records ever taken: the next new one's index
+    std::atomic<DcRecord*> blocks[kBlocks]{};
 };
 
 DcTable& Dcs() {
@@ -38,15 +55,48 @@
     return *table;
 }
 
-// Bumped by every context freed. A context this thread found live is live still while this
-// reads the same, so that measuring line after line with one context looks it up once.
-std::atomic<uint64_t> g_freedDcs{0};
-
-struct LastDc {
-    DcRecord* record = nullptr;
-    uint64_t freed = 0;
+struct RecordPlace {
+    size_t block;  // kBlocks or more for an index beyond the last block
+    size_t offset;
 };
-thread_local LastDc t_lastDc;
+
+inline RecordPlace PlaceOf(uintptr_t index) {
+    unsigned long long at = index + (1ULL << kFirstBlockBits);
+    size_t top = 63 - static_cast<size_t>(__builtin_clzll(at));
+    return RecordPlace{top - kFirstBlockBits, static_cast<size_t>(at - (1ULL << top))};
+}
+
+// The record of a live context, or null for any other value. Inlined where a call is made once
+// a line.
+[[gnu::always_inline]] inline DcRecord* RecordOf(HDC hdc) {
+    auto handle = reinterpret_cast<uintptr_t>(hdc);
+    RecordPlace place = PlaceOf(handle & kIndexMask);
+    if (handle == 0 || place.block >= kBlocks)
+        return nullptr;
+    DcRecord* block = Dcs().blocks[place.block].load(std::memory_order_acquire);
+    if (block == nullptr)
+        return nullptr;
+    DcRecord* record = &block[place.offset];
+    return record->handle.load(std::memory_order_acquire) == handle ? record : nullptr;
+}
+
+// A record for a new context: the one freed last, else one never used. The lock is held.
+DcRecord* TakeRecord(DcTable& t) {
+    if (DcRecord* record = t.firstFree) {
+        t.firstFree = record->nextFree;
+        return record;
+    }
+    RecordPlace place = PlaceOf(t.used);
+    if (place.block >= kBlocks)
+        throw std::bad_alloc();
+    DcRecord* block = t.blocks[place.block].load(std::memory_order_relaxed);
+    if (block == nullptr) {
+        block = new DcRecord[size_t{1} << (kFirstBlockBits + place.block)];
+        t.blocks[place.block].store(block, std::memory_order_release);
+    }
+    block[place.offset].index = t.used++;
+    return &block[place.offset];
+}
 
 // GetTabbedTextExtentA's tabs when it is given no positions.
 const TabStops kEveryEightCells;
@@ -70,61 +120,43 @@
 }  // namespace
 
 HDC NewDc(HWND hwnd, std::shared_ptr<void> keep, Surface* surface, const RECT& clip) {
-    auto* record = new DcRecord;
+    DcTable& t = Dcs();
+    std::lock_guard<std::mutex> guard(t.lock);
+    DcRecord* record = TakeRecord(t);
     record->keep = std::move(keep);
+    record->dc = DeviceContext{};
     record->dc.window = hwnd;
     record->dc.surface = surface;
     record->dc.clip = clip;
+    record->turn = record->turn == kIndexMask ? 1 : record->turn + 1;  // never 0
+    uintptr_t handle = (record->turn << kIndexBits) | record->index;
+    // Last: whoever finds the handle there finds the context filled in.
+    record->handle.store(handle, std::memory_order_release);
+    return reinterpret_cast<HDC>(handle);
+}
+
+bool FreeDc(HDC hdc, HWND* window, bool* drew) {
+    // Declared before the guard, so that what it keeps is let go with the lock released.
+    std::shared_ptr<void> keep;
     DcTable& t = Dcs();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.live.insert(record);
-    return reinterpret_cast<HDC>(record);
-}
-
-bool FreeDc(HDC hdc, HWND* window, bool* drew) {
-    auto* record = reinterpret_cast<DcRecord*>(hdc);
-    {
-        DcTable& t = Dcs();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (t.live.erase(record) == 0)
-            return false;
-        g_freedDcs.fetch_add(1, std::memory_order_release);
-    }
+    DcRecord* record = RecordOf(hdc);
+    if (record == nullptr)
+        return false;
     if (window != nullptr)
         *window = record->dc.window;
     if (drew != nullptr)
         *drew = record->dc.drew;
-    delete record;
+    keep = std::move(record->keep);
+    record->handle.store(0, std::memory_order_release);
+    record->nextFree = t.firstFree;
+    t.firstFree = record;
     return true;
 }
 
-namespace {
-
-// DeviceFromHandle's look-up in the table, for a context other than the one found last.
-[[gnu::noinline]] DeviceContext* LookUpDevice(DcRecord* record, uint64_t freed) {
-    DcTable& t = Dcs();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.live.count(record) == 0)
-        return nullptr;
-    t_lastDc = LastDc{record, freed};
-    return &record->dc;
-}
-
-// DeviceFromHandle, inlined where a call is made once a line.
-[[gnu::always_inline]] inline DeviceContext* DeviceOf(HDC dc) {
-    auto* record = reinterpret_cast<DcRecord*>(dc);
-    // Read before the look-up: a context freed after it makes the next call look again.
-    uint64_t freed = g_freedDcs.load(std::memory_order_acquire);
-    const LastDc& last = t_lastDc;
-    if (record != nullptr && record == last.record && freed == last.freed)
-        return &record->dc;
-    return LookUpDevice(record, freed);
-}
-
-}  // namespace
-
 DeviceContext* DeviceFromHandle(HDC dc) {
-    return DeviceOf(dc);
+    DcRecord* record = RecordOf(dc);
+    return record != nullptr ? &record->dc : nullptr;
 }
 
 }  // namespace winlayer
@@ -189,7 +221,7 @@
 // one position is the interval; more are the stops, after which the last interval repeats.
 extern "C" DWORD WINAPI GetTabbedTextExtentA(HDC hdc, LPCSTR lpString, int chCount,
                                              int nTabPositions, const int* lpnTabStopPositions) {
-    if (DeviceOf(hdc) == nullptr || chCount <= 0 || lpString == nullptr)
+    if (RecordOf(hdc) == nullptr || chCount <= 0 || lpString == nullptr)
         return 0;
     // A list's lines are measured one by one with no positions: nothing to build for those.
     int cells = nTabPositions <= 0 || lpnTabStopPositions == nullptr
